The test that closes a search dialog while the worker keeps reporting can pass without testing anything. It sleeps 5 ms and hopes that reports arrive before the close and after the deletion. No result rows exist when the dialog goes, so the final row count of 0 proves nothing. A detach made without the results lock can also go unnoticed if the reporting thread holds that lock at that moment. The test should depend on reports that really happen and on rows that really exist, and a detach without the lock should be caught reliably.

The closing test guards the most delicate promise of the search screens: a dialog that is deleted while the worker still runs is never called again. As it stands, it types one letter, starts a thread that reports in a loop, sleeps 5 ms, closes and purges the dialog, sleeps another 5 ms and stops the thread. Whether anything interesting happens in between is left to the scheduler.

The first weakness is the sleeps. A sleep of 5 ms says nothing about what another thread did in that time. On a loaded machine `mapThread` may not have run before the first sleep ends, so the close competes with no callback. The same can happen after `purgePending`: if no report falls into the second sleep, a listener left behind is never called, and the test has not exercised the case its comment describes.

The second weakness is the final check that `liveItems` is 0. After typing `'m'` the test never ticks the screen, and rows for reported results are made when the tick refreshes the list. So the count is probably 0 before the close as well as after it. A dialog that leaked its rows on destruction would still satisfy the check, because it would have no rows to leak here.

The third weakness is in the probe inside the fake worker. It tries the lock from a second thread and sets `detachedUnlocked` only if the try succeeds. A failed try is read as proof that the caller holds the lock, but `report` holds the same lock while it runs. If a dialog detached without the lock just as `mapThread` was inside `report`, the try would fail and the mistake would go unrecorded. The probe never raises a false alarm, but under contention it can miss a real fault.

For the timing I count finished reports in the thread and wait on that count instead of on the clock. The wait asks for two more reports, not one. Suppose the count reads 7 when the wait begins. Report number 8 may already have been under way by then, so seeing 8 proves little. Report number 9 can only begin after 8 has been counted, so when the count reaches 9, one whole report has started and ended within the wait. After `purgePending`, that report has looked at the listener with the dialog already gone. Before the close, the same wait shows that the thread is up and reporting.

A longer sleep would only make the miss rarer while slowing every run. I also considered counting only reports that find no listener, but then a broken detach could leave the test waiting forever instead of reaching its checks. The plain count grows whether or not a listener is registered. The counter can stay local to the test, since no other test needs it. With the sleeps gone, nothing here uses `<chrono>`, so that include goes too.

For the rows, I report 3 results and tick the screen before the thread starts, and then require `liveItems` to be 3. Under the present lines, a dialog that failed to delete its rows would end the test with a count of 0 and pass. Under the new lines it would end with 3 and fail. Doing this before the thread exists keeps the number exact, and it also makes `ASSERT_EQ` safe: a fatal assertion that returned while `mapThread` was still joinable would terminate the whole program. At the same point I require a registered listener, so that a null listener at the end means one was really removed.

The probe cannot tell who owns a `std::mutex`, and retrying in a loop would still leave the answer to chance. A quiet worker removes the doubt: when no other thread reports, only the caller can hold the lock. So I add a case that closes a dialog with no reporting thread, once in the middle of a search and once after the final report. If the dialog detached without the lock in that case, the try would almost certainly succeed and set the flag; the standard lets `try_lock` fail spuriously, but never lets it succeed on a held lock.

Each round of that case types `'n'`, reports 2 results, ticks, and expects 2 rows before the close and 0 after the purge. The second round also starts from a clean list, because each typed key settles the worker and the fake's `settle` empties its results. The racing test stays, since it covers what the quiet one cannot: callbacks arriving around the deletion itself.

The comment beside the probe should state this limit, so that nobody later takes the racing test alone as proof of the locking. The dialog's interface already promises that its destructor detaches under the worker's lock, so I expect the sharper checks to hold without touching the program. What should stay pinned is that rows and a listener exist before the dialog goes, that neither is left afterwards, and that a whole report runs after the deletion.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,7 +54,9 @@
         std::thread probe([this] {
             // The try has to come from a second thread, since a thread that owns a std::mutex may
             // not call try_lock on it. Success means that the caller came without the lock, and
-            // the flag remembers that.
+            // the flag remembers that. A failed try proves the caller's lock only while no other
+            // thread reports, since a report holds the lock as well. That is why a dialog is also
+            // closed over a quiet worker, and not only over one that keeps reporting.
             if (lock.try_lock()) {
                 lock.unlock();
                 detachedUnlocked = true;
@@ -325,21 +326,36 @@
 TEST_F(SearchDialogTest, AClosedDialogIsDetachedUnderTheLockWhileTheWorkerKeepsReporting) {
     TownSearch* search = show();
     type(search, 'm');
+    // The rows and the listener have to exist before the dialog goes, or finding none of them at
+    // the end would prove nothing. The thread is not running yet, so a failed ASSERT may return.
+    worker.report(false, 3);
+    screen.tick();
+    ASSERT_EQ(liveItems, 3);
+    ASSERT_NE(worker.listener, nullptr);
+
     std::atomic<bool> stop{false};
+    std::atomic<int> reports{0};  // those that have returned
     // The thread reports without a pause, so closing the dialog competes with callbacks for the
     // lock.
     std::thread mapThread([&] {
         while (!stop) {
             worker.report(false);
+            ++reports;
             std::this_thread::yield();
         }
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Waits for two more reports: the first may have begun before the wait, but the second runs
+    // from start to end within it.
+    auto awaitWholeReport = [&reports] {
+        const int target = reports + 2;
+        while (reports < target) std::this_thread::yield();
+    };
+    awaitWholeReport();
     screen.close(search, false);
     screen.purgePending();  // deleted while the worker still runs
-    // Leaves time for reports after the deletion. A listener left behind would now be called on a
-    // deleted dialog.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // At least one whole report follows the deletion. A listener left behind would now be called on
+    // a deleted dialog.
+    awaitWholeReport();
     stop = true;
     // The worker's members are read without the lock below, which is allowed only once the thread
     // has ended.
@@ -349,5 +365,25 @@
     EXPECT_EQ(liveItems, 0);
 }
 
+// No other thread reports here, so nobody but the dialog can hold the lock when it detaches, and
+// the worker's probe cannot mistake a report for the dialog's lock.
+TEST_F(SearchDialogTest, ADialogClosedOverAQuietWorkerIsDetachedUnderTheLock) {
+    // Once in the middle of a search and once after its end.
+    for (bool finished : {false, true}) {
+        TownSearch* search = show();
+        type(search, 'n');
+        ASSERT_NE(worker.listener, nullptr) << finished;
+        worker.report(finished, 2);
+        screen.tick();
+        ASSERT_EQ(liveItems, 2) << finished;
+
+        screen.close(search, false);
+        screen.purgePending();
+        EXPECT_EQ(worker.listener, nullptr) << finished;
+        EXPECT_FALSE(worker.detachedUnlocked) << finished;
+        EXPECT_EQ(liveItems, 0) << finished;
+    }
+}
+
 }  // namespace
 }  // namespace korvel
